The VectorExp tests check special values, array lengths, start offsets and in-place use only through vectorExp, so only at the width that the test machine's processor makes it choose. The narrower widths get a single long array from its start, and a fault in one of them would surface only on another processor. The tests should hold every width that the processor can run to the same expectations as vectorExp. Special values should also be checked in each place of a full vector and of the tail. A failure should name the width. No existing check may be weakened.

vectorExp promises that each value depends on its own input alone, not on its place, the array's length, the calling thread or the processor. It keeps that promise through three functions on x86-64, expTwoLanes, expFourLanes and expEightLanes, and chooses among them at run time, once per process. The tests for special values and for place and length call only vectorExp, so on any given machine they exercise one of the three functions and say nothing about the other two.

The width test does call the others directly, but in one shape only. It passes xs from its first element, with 200001 values, into a separate output. That count is one more than a multiple of 2, of 4 and of 8, so each width is left with a tail of exactly one value. A four-lane tail of two or three values, or an eight-lane tail of two to seven, is not reached there. Neither is a shifted start or an output that is also the input.

This matters because the width that is not chosen here is the chosen one somewhere else. On a processor with AVX-512F, vectorExp presumably takes the eight-lane form, so a mistake in the tail of the four-lane form passes the tests there and shows only on a processor that stops at AVX. The results are meant to be independent of the processor, so the tests should depend on it as little as they can.

The special values have a second gap. The present array holds six of them, fewer than eight lanes, so the eight-lane form probably handles the whole array as a tail, and a full vector of eight lanes never sees an infinity or a NaN in this check. Each value also has one fixed place: NaN is always third and 710.0 is always fifth.

I want one list of the functions under test, made of vectorExp itself and every width that the processor supports, and the tests then run over that list. A small struct Form with a name and a function pointer is enough, because all four functions take the same three parameters. formsToTest builds the list and takes over the CPU checks that the width test makes now. The four- and eight-lane forms may be called only on a processor with their instruction set, so keeping that decision in one place is safer than repeating it in three tests. Off x86-64 the list holds vectorExp alone, so those builds keep their coverage.

A parameterized gtest suite would also work, but it would change the names of the tests and need instantiation code for a list known only at run time. A plain loop with SCOPED_TRACE(form.name) keeps the test names and still tells me which width failed. I considered calling the three width functions separately in each test, but that multiplies the assertions and the CPU checks.

For the special values I keep the six inputs and put the expected results beside them, in the same order. Each form then gets arrays of 15 values that repeat the six cyclically, once for each of the six possible starting values. Fifteen is one full vector of eight plus a tail of seven. It is also three vectors of four plus three, and seven vectors of two plus one, so it gives each width its longest tail as well as at least one full vector. Over the six starts, each special value occupies each of the 15 places.

Take 710.0, whose result has to be infinity. Today it is checked once, at index 4 of a six-value array, by vectorExp alone. With start equal to 4 it lands at index 0, the first lane of a full vector, and again at indexes 6 and 12. Index 12 lies in the eight-lane tail and in the first lane of the tail of the four-lane form. With start equal to 0 the first six inputs are the same as in the present array, so the old neighbours still occur side by side. NaN never compares equal to itself, so the check accepts either equality or both values being NaN, and it prints the value received when it fails.

For place and length, the reference bits in alone stay as they are, computed by vectorExp one value at a time. I compare every form with that one reference instead of giving each form its own. A form then fails if it varies with place or length, and also if it is consistent with itself but differs from vectorExp. At offset 1 and n equal to 3, for instance, the present loop checks three values from the chosen width. The new loop checks the same three from vectorExp, from the two-lane form as one vector and a tail of one, and from the four- and eight-lane forms as tails of three, where the processor has them. The in-place comparison goes through each form too.

The width test becomes shorter. chosen is still compared with Sleef_expd1_u10purec, value by value, and each form is still compared with chosen over the same long array. vectorExp is now in the list, so it is compared with its own earlier output once more. That is redundant but cheap, and skipping it would need a special case.

These expectations should hold for the program as it stands. vectorExp chooses from the width functions, so whatever it promises, each of them has to deliver on a processor where it is chosen. One assumption I should still check is that the two-lane form accepts input that is only aligned for a double, since the shifted starts now reach it. The interface takes plain double pointers and states no alignment requirement, so anything else would be a fault that these tests ought to find.

The cost is a few more passes over short arrays, which is small beside the 200001-value comparison that already runs. The accuracy check against the C library stays with vectorExp alone, because the width test ties the other widths to it bit for bit. The comment on the first test has to say that the special values are now checked at each width and in every place.

@@ -14,6 +14,25 @@
 namespace zorvane {
 namespace {
 
+//! A function under test: vectorExp, or the form of one width. vectorExp takes one width
+//! here and may take another elsewhere, so each has to keep what vectorExp promises.
+struct Form {
+  const char* name;
+  void (*exp)(const double* x, double* out, size_t n);
+};
+
+//! vectorExp and the form of each width that this processor can run.
+std::vector<Form> formsToTest() {
+  std::vector<Form> forms = {{"vectorExp", vectorExp}};
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  forms.push_back({"expTwoLanes", vector_exp_lanes::expTwoLanes});
+  if (__builtin_cpu_supports("avx")) forms.push_back({"expFourLanes", vector_exp_lanes::expFourLanes});
+  if (__builtin_cpu_supports("avx512f")) forms.push_back({"expEightLanes", vector_exp_lanes::expEightLanes});
+#endif
+  return forms;
+}
+
 uint64_t bitsOf(double x) {
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -28,7 +47,8 @@
 
 // Within 1 ulp of the exact value, so within 2 of the C library's (itself within about
 // half an ulp), over the sampling terms' range and the whole finite range; the ends and
-// the special values as the C library gives them.
+// the special values as the C library gives them, at each width and in every place of a
+// full vector and of the tail.
 TEST(VectorExp, AgreesWithTheCLibraryWithinTwoUlps) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 1e-300, -1e-17, -700.0, -708.0, 700.0, 709.7, -20.0, -0.5};
@@ -44,14 +64,21 @@
     ASSERT_LE(ulpsApart(got[i], std::exp(xs[i])), 2u) << "at " << xs[i];
   }
   const std::vector<double> special = {-inf, inf, std::numeric_limits<double>::quiet_NaN(), -1000.0, 710.0, 0.0};
-  std::vector<double> values(special.size());
-  vectorExp(special.data(), values.data(), special.size());
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[1], inf);
-  EXPECT_TRUE(std::isnan(values[2]));
-  EXPECT_EQ(values[3], 0.0);
-  EXPECT_EQ(values[4], inf);
-  EXPECT_EQ(values[5], 1.0);
+  const std::vector<double> expected = {0.0, inf, std::numeric_limits<double>::quiet_NaN(), 0.0, inf, 1.0};
+  for (const Form& form : formsToTest()) {
+    SCOPED_TRACE(form.name);
+    for (size_t start = 0; start < special.size(); ++start) {
+      // A full vector of eight and a tail of seven: the longest tail at every width.
+      std::vector<double> in(15), values(in.size());
+      for (size_t i = 0; i < in.size(); ++i) in[i] = special[(start + i) % special.size()];
+      form.exp(in.data(), values.data(), in.size());
+      for (size_t i = 0; i < in.size(); ++i) {
+        const double want = expected[(start + i) % expected.size()];
+        EXPECT_TRUE(values[i] == want || (std::isnan(values[i]) && std::isnan(want)))
+            << values[i] << " at " << in[i] << ", value " << i << " of " << in.size();
+      }
+    }
+  }
 }
 
 // The optimizer's particles must not depend on how its neighbourhoods fall into arrays:
@@ -68,14 +95,17 @@
     vectorExp(&xs[i], &value, 1);
     alone[i] = bitsOf(value);
   }
-  for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
-    for (size_t n = 1; n + offset <= xs.size(); ++n) {
-      std::vector<double> got(n), inPlace(xs.begin() + offset, xs.begin() + offset + n);
-      vectorExp(xs.data() + offset, got.data(), n);
-      vectorExp(inPlace.data(), inPlace.data(), n);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bitsOf(got[i]), alone[offset + i]) << "value " << i << " of " << n << " from " << offset;
-        ASSERT_EQ(bitsOf(inPlace[i]), alone[offset + i]) << "in place, value " << i << " of " << n;
+  for (const Form& form : formsToTest()) {
+    SCOPED_TRACE(form.name);
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
+      for (size_t n = 1; n + offset <= xs.size(); ++n) {
+        std::vector<double> got(n), inPlace(xs.begin() + offset, xs.begin() + offset + n);
+        form.exp(xs.data() + offset, got.data(), n);
+        form.exp(inPlace.data(), inPlace.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bitsOf(got[i]), alone[offset + i]) << "value " << i << " of " << n << " from " << offset;
+          ASSERT_EQ(bitsOf(inPlace[i]), alone[offset + i]) << "in place, value " << i << " of " << n;
+        }
       }
     }
   }
@@ -92,24 +122,15 @@
   for (int i = 0; i < 200001; ++i) {
     xs.push_back(i % 2 ? kernel(random) : wide(random));
   }
-  std::vector<double> chosen(xs.size()), two(xs.size());
+  std::vector<double> chosen(xs.size());
   vectorExp(xs.data(), chosen.data(), xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     ASSERT_EQ(bitsOf(chosen[i]), bitsOf(Sleef_expd1_u10purec(xs[i]))) << "at " << xs[i];
   }
-  vector_exp_lanes::expTwoLanes(xs.data(), two.data(), xs.size());
-  __builtin_cpu_init();
-  std::vector<std::vector<double>> others;
-  if (__builtin_cpu_supports("avx")) {
-    others.emplace_back(xs.size());
-    vector_exp_lanes::expFourLanes(xs.data(), others.back().data(), xs.size());
-  }
-  if (__builtin_cpu_supports("avx512f")) {
-    others.emplace_back(xs.size());
-    vector_exp_lanes::expEightLanes(xs.data(), others.back().data(), xs.size());
-  }
-  others.push_back(two);
-  for (const std::vector<double>& values : others) {
+  for (const Form& form : formsToTest()) {
+    SCOPED_TRACE(form.name);
+    std::vector<double> values(xs.size());
+    form.exp(xs.data(), values.data(), xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
       ASSERT_EQ(bitsOf(values[i]), bitsOf(chosen[i])) << "at " << xs[i];
     }
